The baseline tests check that named files can be moved into another directory under a prefix, but they do not check the way back. `renameAllBack` is the undo half of the benchmark's rename job, so a mistake in its order or in how it strips the prefix would go unnoticed and the undo figures would be meaningless. Please cover the undo: files return under their old names with their contents, including names that are not valid UTF-8, a run that stopped halfway can be undone, and a taken name stops the undo without being replaced.

The rename tests go in one direction. They call `renameAll` from `src` to `dst`, once with the prefix `"01 "` and once into a directory where `b` is already taken, and then they look at both directories. The comment at the top of the file describes the same scope: moving under a prefix and stopping at a taken name. `baseline::renameAllBack` is declared beside `renameAll` and appears in neither place.

That matters because the undo is more than `renameAll` with its descriptors swapped. It walks the names from last to first, and it removes a number of leading bytes from each name where the forward run adds a prefix. Both differences are easy to get wrong by one step. An undo that fails early or restores wrong names would still produce a timing, and that timing would be compared as if the work had been done.

The central case is a round trip: write files in `src`, move them to `dst` under a prefix, move them back, and expect `src` to hold the original names with the original contents. I take the names for the way back from `sortedRegularFiles` on the target directory, because that gives the names as they really stand on disk. It also fits the contract of `renameAllBack`, which expects the prefixed names and shortens each one itself.

The prefix in that round trip deserves some thought. With `"01 "` the number of characters equals the number of bytes, so a length counted in the wrong unit would still pass. I therefore use `"\xc3\xa9 "`, which is one accented letter and a space: two characters, but three bytes. The name `a` becomes the four bytes C3 A9 20 61 in `dst`. Removing three bytes gives `a` again, whereas removing two would leave a space followed by `a`, and the comparison of names would fail.

The same test should include a name that is not valid UTF-8, since the helpers work on raw bytes. The listing test already has such a name, `"\xe9t\xe9"`, written out once where the file is created and once in the expected list. A third and fourth copy would be easy to mistype, so I give the bytes one shared constant, `latin1Bytes`, and let the listing test use it too. Its value is the same, so the listing test checks exactly what it checks today.

Order is the second property to pin down. A complete round trip cannot show it, because every file ends up in the same place whichever end the undo starts from. A run that stops halfway can. I put `01 a`, `01 b` and `01 c` in `dst`, place a file `b` in `src`, and undo all three names with a prefix length of 3.

Going last first, `01 c` returns as `c`, then `01 b` fails because `b` is taken, and `01 a` is not reached. So `src` holds `b` and `c`, while `dst` holds `01 a` and `01 b`. An undo that started at the front would leave `a` and `b` in `src` and `01 b` and `01 c` in `dst`. The two outcomes differ in both directories, so this one case checks the order, the stop at the first failure and the return value of false. The file already in `src` contains `keep`, and reading it afterwards shows that it was not replaced.

The third situation is the one an undo exists for in practice: a forward run that broke off. The present test for a taken name already creates it. After `renameAll` stops at `b`, only `a` has moved, and `b` and `c` are still in the source. I continue from that state and undo the single name `a` with a prefix length of 0, since the forward call had no prefix. Afterwards `src` must hold `a`, `b` and `c` again, and `dst` must hold just `b`, still with `keep` inside. This also covers the boundary where no bytes are removed from a name. The existing checks stay ahead of the new step, so they still describe the state right after the failed run.

I could have added the undo to the end of the prefix test as well and saved a separate test. I decide against that, because a failure there would leave open which direction broke, and the `"01 "` prefix is the weaker input for the way back. In the new round trip the forward call is an `ASSERT_TRUE`: if the files never reach the target, the rest of the test has nothing useful to say.

Contents need attention as well as names. If each file holds its own original name, a mix-up between two files becomes visible even when the set of names is right. The taken-name test already writes its files this way in a loop, and the prefix test does it by hand with two `writeFile` calls. I move that into a small helper, `writeNamed`, which takes the names as bytes and decodes them with `decodeFileName` for the path, so that it also works for the undecodable name.

Its counterpart, `contentsOf`, reads a list of files and returns their contents in the same order. With both helpers, the check after a full undo is that the contents of `names` equal `names`. In the prefix test, it lets me compare both moved files at once. Today that test reads just `dst/01 b` and expects `"b"`. With the helper it reads `01 a` and `01 b` and expects `"a"` and `"b"`, so the old check is kept and `01 a` is covered too.

For the existing loop the result does not change. It writes `name.toUtf8()` for `a`, `b` and `c`, which is the single byte of each name, and `writeNamed` writes the name's bytes directly. The checks that follow see the same files with the same contents.

The remaining expectations rest on the declared behaviour of `renameAllBack`: it is described as the same operation the other way, so I read the stop at the first failure and the refusal to replace a file as part of its contract. The implementation probably shares that logic with `renameAll`, but the tests do not depend on this. Finally, the comment at the top of the file has to mention moving files back and stopping in either direction, because it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the benchmark baseline helpers. It checks the byte-sorted listing of regular files,
  * repeated listing through one descriptor, moving named files into another directory under a
- * prefix, stopping at a name already taken, and counting files whose last 128 bytes begin with
- * "TAG".
+ * prefix, moving them back under their old names, stopping at a name already taken in either
+ * direction, and counting files whose last 128 bytes begin with "TAG".
  */
 #include "bench/Baseline.h"
 
@@ -22,12 +22,31 @@
     return encodeFileName(tree.dir(name));
 }
 
+// A file name as raw bytes that are not valid UTF-8.
+constexpr char latin1Bytes[] = "\xe9t\xe9";
+
+// Creates the named files in `directory`, each holding its own name, so that the contents tell
+// later which file ended up where.
+void writeNamed(const TempTree& tree, const QString& directory, const QList<QByteArray>& names) {
+    for (const QByteArray& name : names)
+        tree.writeFile(directory + u"/"_s + decodeFileName(name), name);
+}
+
+// What the named files in `directory` hold, in the order of `names`.
+QList<QByteArray> contentsOf(const TempTree& tree, const QString& directory,
+                             const QList<QByteArray>& names) {
+    QList<QByteArray> contents;
+    for (const QByteArray& name : names)
+        contents.append(tree.readFile(directory + u"/"_s + decodeFileName(name)));
+    return contents;
+}
+
 TEST(Baseline, ListingHoldsOnlyRegularFilesSortedByTheirBytes) {
     TempTree tree;
     const QByteArray directory = directoryIn(tree, u"d"_s);
     // This name is given as raw bytes that are not valid UTF-8, so the listing must return it byte
     // for byte.
-    const QString latin1Name = decodeFileName("\xe9t\xe9");
+    const QString latin1Name = decodeFileName(latin1Bytes);
     for (const QString& name : {u"b"_s, u"a"_s, u"B"_s, u"10"_s, u"9"_s, u".hidden"_s, latin1Name})
         tree.writeFile(u"d/"_s + name);
     tree.makeDir(u"d/sub"_s);
@@ -36,7 +55,7 @@
 
     // Byte order puts "10" before "9", capitals before lower case, and the 0xE9 byte last. The
     // subdirectory, the symlink, the fifo and ".hidden" are all left out.
-    const QList<QByteArray> expected{"10", "9", "B", "a", "b", "\xe9t\xe9"};
+    const QList<QByteArray> expected{"10", "9", "B", "a", "b", latin1Bytes};
     EXPECT_EQ(baseline::sortedRegularFiles(directory), expected);
 }
 
@@ -63,21 +82,39 @@
     TempTree tree;
     const Descriptor source = baseline::openDirectory(directoryIn(tree, u"src"_s));
     const Descriptor target = baseline::openDirectory(directoryIn(tree, u"dst"_s));
-    tree.writeFile(u"src/a"_s, "a");
-    tree.writeFile(u"src/b"_s, "b");
+    writeNamed(tree, u"src"_s, {"a", "b"});
     EXPECT_TRUE(baseline::renameAll(source.get(), target.get(), {"a", "b"}, "01 "));
     EXPECT_TRUE(tree.entries(u"src"_s).isEmpty());
     // Each name gets the "01 " prefix, and the contents move with the file.
     EXPECT_EQ(tree.entries(u"dst"_s), (QStringList{u"01 a"_s, u"01 b"_s}));
-    EXPECT_EQ(tree.readFile(u"dst/01 b"_s), "b");
+    EXPECT_EQ(contentsOf(tree, u"dst"_s, {"01 a", "01 b"}), (QList<QByteArray>{"a", "b"}));
+}
+
+TEST(Baseline, UndoPutsEveryFileBackUnderItsOldName) {
+    TempTree tree;
+    const QByteArray sourcePath = directoryIn(tree, u"src"_s);
+    const QByteArray targetPath = directoryIn(tree, u"dst"_s);
+    const Descriptor source = baseline::openDirectory(sourcePath);
+    const Descriptor target = baseline::openDirectory(targetPath);
+    // The prefix is two characters but three bytes, so only a length counted in bytes gives the
+    // old names back.
+    const QByteArray prefix = "\xc3\xa9 ";
+    const QList<QByteArray> names{"a", "b", latin1Bytes};
+    writeNamed(tree, u"src"_s, names);
+    ASSERT_TRUE(baseline::renameAll(source.get(), target.get(), names, prefix));
+    // The undo takes the names as they now stand in the target, prefix included.
+    const QList<QByteArray> renamed = baseline::sortedRegularFiles(targetPath);
+    EXPECT_TRUE(baseline::renameAllBack(target.get(), source.get(), renamed, prefix.size()));
+    EXPECT_TRUE(tree.entries(u"dst"_s).isEmpty());
+    EXPECT_EQ(baseline::sortedRegularFiles(sourcePath), names);
+    EXPECT_EQ(contentsOf(tree, u"src"_s, names), names);
 }
 
 TEST(Baseline, RenameStopsAtATakenNameWithoutReplacingIt) {
     TempTree tree;
     const Descriptor source = baseline::openDirectory(directoryIn(tree, u"src"_s));
     const Descriptor target = baseline::openDirectory(directoryIn(tree, u"dst"_s));
-    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
-        tree.writeFile(u"src/"_s + name, name.toUtf8());
+    writeNamed(tree, u"src"_s, {"a", "b", "c"});
     tree.writeFile(u"dst/b"_s, "keep");
     EXPECT_FALSE(baseline::renameAll(source.get(), target.get(), {"a", "b", "c"}));
     // The run stops at "b": "a" has moved, while "b" and "c" stay in the source.
@@ -85,6 +122,28 @@
     EXPECT_EQ(tree.entries(u"dst"_s), (QStringList{u"a"_s, u"b"_s}));
     // The file already in the target keeps its contents.
     EXPECT_EQ(tree.readFile(u"dst/b"_s), "keep");
+
+    // Undoing the one name that moved restores the source. There was no prefix, so no byte of the
+    // name is dropped.
+    EXPECT_TRUE(baseline::renameAllBack(target.get(), source.get(), {"a"}, 0));
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(tree.entries(u"dst"_s), QStringList{u"b"_s});
+    EXPECT_EQ(tree.readFile(u"dst/b"_s), "keep");
+}
+
+TEST(Baseline, UndoStopsAtATakenNameWithoutReplacingIt) {
+    TempTree tree;
+    const Descriptor source = baseline::openDirectory(directoryIn(tree, u"src"_s));
+    const Descriptor target = baseline::openDirectory(directoryIn(tree, u"dst"_s));
+    const QList<QByteArray> renamed{"01 a", "01 b", "01 c"};
+    writeNamed(tree, u"dst"_s, renamed);
+    tree.writeFile(u"src/b"_s, "keep");
+    EXPECT_FALSE(baseline::renameAllBack(target.get(), source.get(), renamed, 3));
+    // The undo goes from the last name to the first: "01 c" is back before the run stops at
+    // "01 b", and "01 a" is not reached.
+    EXPECT_EQ(tree.entries(u"src"_s), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(tree.entries(u"dst"_s), (QStringList{u"01 a"_s, u"01 b"_s}));
+    EXPECT_EQ(contentsOf(tree, u"src"_s, {"b", "c"}), (QList<QByteArray>{"keep", "01 c"}));
 }
 
 TEST(Baseline, CountsOnlyTrailersThatBeginWithTag) {
